The simulated registry tells names apart by upper and lower case, while Windows does not. A program that spells a key or value name differently from the stored one fails in the native tests, or leaves a second copy, though it works on Windows. Key and value names should match regardless of the case of ASCII letters, keeping the stored spelling, and write-denied keys should match the same way.

Windows matches registry key and value names without regard to case and remembers the spelling a name was created with. The model here compares bytes. `OpenRegistryKey` looks up `model.Keys.count(name)` and `model.WriteDenied.count(name)` with the name exactly as the caller spelled it, and `ValueName` joins the open key's name, a "|" and the UTF-8 value name, which gives an equally exact string. Since the simulation exists to answer as Windows does, this difference can fail correct code or hide a duplicate entry.

Suppose `model.Keys` holds "HKLM\\Software\\Demo" and the caller opens "software\\demo" under that root. At present `name` is "HKLM\\software\\demo" and the count is 0, so without `canCreate` the result is `ERROR_FILE_NOT_FOUND`, and with it a second key is inserted. If the stored key is also in `WriteDenied`, the second key does not match that entry, so an open for writing succeeds where it should give `ERROR_ACCESS_DENIED`. With the new lookup `name` becomes "HKLM\\Software\\Demo", no key is inserted, and the refusal applies. Likewise, if "HKLM\\Software\\Demo|Path" is stored, asking `ValueName` for "PATH" on that key gives the stored string instead of "HKLM\\Software\\Demo|PATH".

One alternative is a case-insensitive comparator on the containers, but they are declared in the model's header as a plain `std::map` and `std::set`, and tests may depend on those types. Another is to lower-case every name before storing it, but then a test that reads `Values` under the spelling the program wrote would find nothing. I prefer to resolve a requested name to the spelling the model already holds, and to use the requested spelling when there is no match. That also keeps the first spelling, as Windows does. The linear search is cheap enough for a model that probably holds a handful of entries.

An exact match has to win before the case-insensitive search starts. A test can fill the model directly, even with two spellings of one name, and an exact request must still reach its own entry. `WriteDenied` needs its own resolution, because a test may spell a key there differently from `Keys`. Folding covers only the ASCII letters: the strings are UTF-8, and folding through the C locale could treat the bytes of a Turkish letter wrongly. Other characters therefore still have to match exactly, and the comment on the comparison says so.

Putting the resolution inside `ValueName` should be enough for values, because setting, querying and deleting probably all build their map key there; that still has to be checked. Tests should open an existing key in another case without `canCreate`, open it with `canCreate` and find `Keys` no larger, and be refused write access to a denied key spelled differently. For values, they should write under one spelling, overwrite and read under another, find a single entry with the first spelling, and then delete it under the second.

@@ -1,6 +1,7 @@
 // The simulated registry: keys are only found (or created when asked), and a
 // key that the user may only read refuses every other access, as Windows
 // does for a user without the rights.
+#include <algorithm>
 #include <map>
 
 #include "platform/backend.h"
@@ -37,8 +38,35 @@
   return (open->Access & needed) == needed ? 0 : sim::ERROR_ACCESS_DENIED;
 }
 
+// Names differing only in the case of ASCII letters are the same name; other
+// characters have to match exactly.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The name of an entry of the model's sets and of its map of values.
+const std::string& EntryName(const std::string& key) { return key; }
+const std::string& EntryName(const std::map<std::string, std::string>::value_type& value) {
+  return value.first;
+}
+
+// The name as the model already spells it (an exact match first), or as it
+// is given when the model has no such name.
+template <class Entries>
+std::string StoredName(const Entries& entries, const std::string& name) {
+  if (entries.count(name)) return name;
+  for (const auto& entry : entries) {
+    if (SameName(EntryName(entry), name)) return EntryName(entry);
+  }
+  return name;
+}
+
 std::string ValueName(const OpenKey& key, const AnsiString& name) {
-  return key.Name + "|" + Utf8(name);
+  return StoredName(sim::Registry().Values, key.Name + "|" + Utf8(name));
 }
 
 }  // namespace
@@ -48,12 +76,13 @@
 int OpenRegistryKey(TRootKey root, const AnsiString& subKey, std::uint32_t access, bool canCreate,
                     RegistryKeyHandle& key) {
   auto& model = sim::Registry();
-  const std::string name = sim::RegistryKey(root, subKey);
+  const std::string name = StoredName(model.Keys, sim::RegistryKey(root, subKey));
   if (!model.Keys.count(name)) {
     if (!canCreate) return sim::ERROR_FILE_NOT_FOUND;
     model.Keys.insert(name);
   }
-  if ((access & ~KEY_READ_) != 0 && model.WriteDenied.count(name)) return sim::ERROR_ACCESS_DENIED;
+  const bool writeDenied = model.WriteDenied.count(StoredName(model.WriteDenied, name)) != 0;
+  if ((access & ~KEY_READ_) != 0 && writeDenied) return sim::ERROR_ACCESS_DENIED;
   const std::intptr_t handle = NextKeyHandle();
   OpenKeys()[handle] = {name, access};
   key.reset(handle);
